When the help cannot be opened, the reason given is often wrong or useless. A help file that is missing, a link whose target is gone and a file that the system refuses to examine are all reported as "is not a regular file", and an empty collection path gives that text with no name in front. Worse, documentation registered without a file name passes the check, and the documentation after it goes unchecked. Give a reason that fits each of these cases, and refuse such a collection. The text for FIFOs, devices and folders must stay the same.

The check in `IsRegularHelpFile` folds three different questions into one boolean: whether the path is empty, whether `stat` succeeds, and whether the result is a regular file. For deciding whether to hand a file to the help engine, a boolean is enough. For telling the user what is wrong it is not, because `OpenHelpCollection` turns every false into the same sentence through its `notRegular` lambda. A missing file and a FIFO therefore read alike, although the remedies are quite different.

The second problem is in `IrregularDocumentation`, which returns the offending file name and uses an empty text to mean that everything is fine. If `documentationFileName` returns an empty text for a registered name, `IsRegularHelpFile` correctly says false, but the function then returns that same empty text. `OpenHelpCollection` reads this as success. The loop has also stopped at that entry, so a FIFO registered after it is never examined. Such an entry is probably rare, yet this check exists to deal with odd collections, so it should not be defeated by one.

Both problems have the same cure: the helpers should return the reason instead of a boolean or a file name. I add `HelpFileFailure`, which returns an empty text for a regular file and a full sentence otherwise. `DocumentationFailure` replaces `IrregularDocumentation` and returns the first such sentence. Since a reason is never empty, an empty text can only mean success. A `std::optional<QString>` around the file name would also remove the ambiguity, but it would leave the vague message as it is, and the cause of the `stat` failure would still be lost.

`IsRegularHelpFile` keeps its signature and its answers, because the page view also calls it before it serves a page. It becomes a test for an empty reason, so there is a single place that examines a path and the boolean cannot drift away from the message. On a refusal it now builds a short text that it throws away, which is a negligible cost next to the `stat` call. For a regular file it builds no message.

Take a collection that registers `/opt/unitora/unitora.qch` when that file has been deleted. Provided `setupData` succeeds, the present lines give "/opt/unitora/unitora.qch is not a regular file". The new lines give "/opt/unitora/unitora.qch is not a regular file: it does not exist". If the path is a symbolic link whose target is gone, the ending is "it links to a missing file" instead, since someone who sees the link in a folder listing would not believe that it does not exist. I keep the opening words so that these texts still agree with the one for a FIFO, which does not change at all.

When `stat` fails for another reason, the type of the file is simply unknown, so the text must not claim that it is irregular. For a folder that the user may not search, `errno` is `EACCES`, and the result is the path followed by "cannot be examined:" and the system's own description. `ENOTDIR` belongs with `ENOENT`, because a path that runs through an ordinary file does not exist either. `errno` has to be read straight after the call. I therefore keep the encoded path in a named variable, so that no temporary is destroyed between `stat` and that read, and I copy the value before `QFileInfo` can disturb it.

Empty names need two wordings. For an empty `collectionFile`, the present lines produce " is not a regular file" with nothing before it, and the new lines produce "no help file is named". For documentation without a file name there is something better to say, because the loop knows the name under which it is registered. `DocumentationFailure` therefore handles that case itself and puts the registered name into the text. The engine is then deleted, and the caller gets the reason, as with any other failure.

The order of the checks in `OpenHelpCollection` stays as it is: the collection file is examined before a `QHelpEngine` is constructed, and the documentation after `setupData`. That order matters because the engine opens its files with a blocking open. Nothing in the new helper opens a file either, since `stat` and `isSymLink` only look at the directory entry and the file's status. The help window, which takes the engine and the failure from this function, needs no change.

Tests should pin down the reason for a missing collection file, a dangling link, an empty path and a FIFO, with the last one compared against the full present text. In each of these cases `engine` should be null and `IsRegularHelpFile` false, while a link to a regular file should still give true. A permission test is less dependable, because a process with root rights passes through a closed folder, so it would have to skip itself there. Documentation without a file name is harder to produce through the public engine interface, and whether a prepared collection can do it still has to be checked.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -15,12 +18,34 @@
 const QString HelpNamespace = QStringLiteral("io.github.unitora.help");
 const QString HelpFolder = QStringLiteral("unitora");
 
-// The first file registered in `engine` that is not a regular file, or an
-// empty text.
-QString IrregularDocumentation(QHelpEngineCore& engine) {
+// Why `path` must not be handed to the help engine, or an empty text when it
+// is a regular file (or a link to one). Opens nothing.
+QString HelpFileFailure(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no help file is named");
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return QStringLiteral("%1 cannot be examined: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("%1 is not a regular file: it links to a missing file").arg(path);
+        return QStringLiteral("%1 is not a regular file: it does not exist").arg(path);
+    }
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("%1 is not a regular file").arg(path);
+    return {};
+}
+
+// Why the first unusable documentation registered in `engine` cannot be
+// used, or an empty text when every one lies in a regular file.
+QString DocumentationFailure(QHelpEngineCore& engine) {
     for (const QString& name : engine.registeredDocumentations()) {
         const QString file = engine.documentationFileName(name);
-        if (!IsRegularHelpFile(file)) return file;
+        if (file.isEmpty()) return QStringLiteral("the documentation %1 has no file name").arg(name);
+        const QString failure = HelpFileFailure(file);
+        if (!failure.isEmpty()) return failure;
     }
     return {};
 }
@@ -51,16 +76,12 @@
 }
 
 bool IsRegularHelpFile(const QString& path) {
-    struct stat status {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    return HelpFileFailure(path).isEmpty();
 }
 
 OpenedHelp OpenHelpCollection(const QString& collectionFile, QObject* owner) {
-    const auto notRegular = [](const QString& file) {
-        return QStringLiteral("%1 is not a regular file").arg(file);
-    };
-    if (!IsRegularHelpFile(collectionFile)) return {.engine = nullptr, .failure = notRegular(collectionFile)};
+    if (const QString unusable = HelpFileFailure(collectionFile); !unusable.isEmpty())
+        return {.engine = nullptr, .failure = unusable};
     auto* engine = new QHelpEngine(collectionFile, owner);
     // Installed collections sit in folders the user cannot write to.
     engine->setReadOnly(true);
@@ -68,8 +89,8 @@
     QString failure;
     if (!engine->setupData()) {
         failure = engine->error().isEmpty() ? QStringLiteral("it cannot be opened") : engine->error();
-    } else if (const QString pages = IrregularDocumentation(*engine); !pages.isEmpty()) {
-        failure = notRegular(pages);
+    } else if (const QString unusable = DocumentationFailure(*engine); !unusable.isEmpty()) {
+        failure = unusable;
     } else if (engine->fileData(HelpHomePage()).isEmpty()) {
         failure = QStringLiteral("it holds no readable help pages");
     }
